The placement test promises more than it checks. It says an owned, centred dialog opens over its owner wherever the pointer is, but it tries only one pointer position. It says a given position counts from the owner's client area, but its only placed dialog has no owner. The monitor lookups cover one far-away point and compare a single edge. Please make the test check owned dialogs with the pointer on either monitor, a placed dialog that has an owner, and monitor lookups inside, above and far from the monitors, so that placement regressions are caught.

The owned part of this test creates one centred dialog over `ownerWindow` and compares its centre with `ownerRect`. The comment above it says the result holds wherever the pointer is, yet nothing in that part moves the pointer. The check therefore runs once, for whatever position the pointer already has. Code that picks the pointer's monitor is exactly what could wrongly override the owner, so the claim needs the pointer on both monitors.

The placed part has a similar gap. Its comment says that a given position is relative to the owner's client area, but `modeless(placed)` passes no owner. The comparison with `units.left` and `units.top` thus covers only a dialog measured from the screen origin. If the owner's offset were dropped, or taken from the window rectangle instead of the client area, these checks would still pass.

The monitor lookups at the end use only the point (5000, 300). With `MONITOR_DEFAULTTONEAREST` they look at `rcMonitor.left` and at `dwFlags` being 0, and with `MONITOR_DEFAULTTONULL` they expect `nullptr`. A monitor whose left edge is 640 but whose top or bottom is wrong passes. So does an implementation that never sets `MONITORINFOF_PRIMARY`, because no lookup expects that flag.

For the owned dialogs I loop over two pointer positions, (100, 700) and (900, 300), and create a centred dialog for each. I end on the right monitor deliberately, because the unowned placed dialog that follows is then created while the pointer is away from the left monitor, which makes its own check stricter too. I also pin the owner's rectangle. The owner is created at 50, 50 with a size of 500 by 400, so the rectangle is {50, 50, 550, 450} and its centre is (300, 250). Suppose a dialog were centred on the pointer's monitor instead. The present lines can notice that only for the one pointer position they happen to have, whereas with the pointer at (900, 300) a dialog centred at an x beyond 640 is far outside the one-pixel tolerance around 300.

For the placed dialog I reuse the same template with the owner and take the expected origin from `ClientToScreen` on the client point (0, 0). Writing the expected pixels out would tie the test to the frame and caption sizes, which are not its subject. The offset in `units` can be reused because the template, and with it the font that scales dialog units, is the same. The expected position is then the client origin plus `units.left` and `units.top`, and a dialog placed at `units` alone fails unless the owner's client area starts at the screen origin, which it does not.

The lookups become a small table of point, default flag, expected rectangle and expected flags. Two points lie inside a monitor and use `MONITOR_DEFAULTTONULL`, so an answer there cannot come from a fallback. The point (900, 100) is above the right monitor and must give the right one as nearest, and `nullptr` with `MONITOR_DEFAULTTONULL`. The point (5000, 300) with `MONITOR_DEFAULTTOPRIMARY` must give the left monitor, although the nearest one to it is the right. The display lists the primary monitor first, so the left one should carry `MONITORINFOF_PRIMARY`.

I avoid points whose nearest monitor depends on how distance is measured, for instance those near the step between the two monitors. For (900, 100) the right monitor is closer whether the distance goes to its edge or to its centre. Pinning an ambiguous point would fix a detail that this test has no reason to decide.

A small `expectRect` helper beside `expectCentredIn` compares all four edges, so a failure says which edge is off. I compare rectangles rather than monitor handles, since nothing here promises that two lookups return the same handle. Every existing check stays, and the new expectations rest on the behaviour the test's own comments and the platform declarations state, so only the test needs to change.

@@ -21,6 +21,13 @@
     {
         Headless::driver().setMonitors({});
         DialogTest::TearDown();
+    }
+    static void expectRect(const RECT& actual, const RECT& expected)
+    {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
     }
     static void expectCentredIn(HWND window, const RECT& area)
     {
@@ -59,9 +66,16 @@
     HWND ownerWindow = owner();
     RECT ownerRect {};
     GetWindowRect(ownerWindow, &ownerRect);
+    expectRect(ownerRect, RECT {50, 50, 550, 450});
     auto t = dialogTemplate({});
     t.style |= DS_CENTER;
-    expectCentredIn(modeless(t, ownerWindow), ownerRect);
+    // The pointer ends on the right monitor, away from the owner, and stays there.
+    for (const POINT& pointer : {POINT {100, 700}, POINT {900, 300}}) {
+        SCOPED_TRACE(pointer.x);
+        Headless::mouseMove(pointer.x, pointer.y);
+        Headless::runUntilIdle();
+        expectCentredIn(modeless(t, ownerWindow), ownerRect);
+    }
     // A given position stays as given (relative to the owner's client area).
     auto placed = dialogTemplate({});
     HWND dialog = modeless(placed);
@@ -71,12 +85,35 @@
     MapDialogRect(dialog, &units);
     EXPECT_EQ(r.left, units.left);
     EXPECT_EQ(r.top, units.top);
+    // The same template with an owner counts from the owner's client area.
+    POINT origin {0, 0};
+    ASSERT_TRUE(ClientToScreen(ownerWindow, &origin));
+    GetWindowRect(modeless(placed, ownerWindow), &r);
+    EXPECT_EQ(r.left, origin.x + units.left);
+    EXPECT_EQ(r.top, origin.y + units.top);
 
     MONITORINFO info {sizeof info, {}, {}, 0};
     ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint(POINT {5000, 300}, MONITOR_DEFAULTTONEAREST), &info));
     EXPECT_EQ(info.rcMonitor.left, 640);
     EXPECT_EQ(info.dwFlags, 0u);
     EXPECT_EQ(MonitorFromPoint(POINT {5000, 300}, MONITOR_DEFAULTTONULL), nullptr);
+    // Above the right monitor, beside the left one: on neither.
+    EXPECT_EQ(MonitorFromPoint(POINT {900, 100}, MONITOR_DEFAULTTONULL), nullptr);
+    struct Lookup {
+        POINT point;
+        DWORD fallback;
+        RECT expected;
+        DWORD flags;
+    };
+    for (const Lookup& l : {Lookup {{100, 700}, MONITOR_DEFAULTTONULL, left, MONITORINFOF_PRIMARY},
+                            Lookup {{700, 300}, MONITOR_DEFAULTTONULL, right, 0},
+                            Lookup {{900, 100}, MONITOR_DEFAULTTONEAREST, right, 0},
+                            Lookup {{5000, 300}, MONITOR_DEFAULTTOPRIMARY, left, MONITORINFOF_PRIMARY}}) {
+        SCOPED_TRACE(l.point.x);
+        ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint(l.point, l.fallback), &info));
+        expectRect(info.rcMonitor, l.expected);
+        EXPECT_EQ(info.dwFlags, l.flags);
+    }
 }
 
 } // namespace
